Reading the Profinet station name gives up as soon as one transfer fails, so a single disturbed exchange on the line leaves the caller without a name although the polling thread is still running. A name read whose transfer failed should be tried one more time before nothing is returned. A read that times out, or whose thread has gone, should still end at once.

`ReadProfinetName` posts one request, waits for its ticket and returns `std::nullopt` for every result except `TPollWaitResult::Done`. That treats quite different endings alike. `Failed` means that the thread served the request but the transfer did not work, so the thread is normally still there and able to ask again. `TimedOut` means that the request has not been served within the limit, and `Gone` means that there is no longer a thread to serve it. Only the first is worth another attempt, and today one bad exchange costs the caller the whole name.

I repeat the request inside this method, because the ticket's outcome is known here and the caller only receives an empty optional, from which it cannot tell a failed transfer from a missing thread. I do not extend this to `ForcedRead`. The test session uses unanswered reads to judge whether it has met the unit, and hiding one there would probably disturb that judgement. The station name is a descriptive text, so asking twice is harmless. Two attempts are enough to ride out an isolated fault, and a unit that fails both is reported as it is now.

Each attempt keeps the present limit of twice `ReadWaitLimitMs()`, because the name is read only in the step after the next wrap and the second request has to wait for a wrap of its own. Sharing one limit between both attempts could leave the second too little time. With the port time-out unset, `ReadWaitLimitMs()` is 1300 ms, so one attempt may take 2600 ms and the call at most about 5200 ms. That worst case needs a failure just before the first limit followed by a slow second attempt. A request that times out is not repeated: it may still be pending, and a second one would only lengthen the wait. The wait processes events, so the thread may be freed during either attempt. `PollingTalixZelx` therefore has to be checked after each wait, before the name is taken and before another request is posted. As now, that check only asks whether a thread exists, not whether it is the same one.

Suppose the first transfer fails and a second would succeed with the name "heater-3". The present lines see `Failed` and return `std::nullopt`; the new lines post again, see `Done` and return "heater-3". If the first wait ends with `TimedOut`, both versions return `std::nullopt` after that single wait. A first attempt that ends with `Done` returns the text without a second request, even when that text is empty.

The comment at the top of the file says that any ending but `Done` is reported as failure, so it has to mention this exception. A test should pin down one failed name read followed by a good one, two failed reads giving nothing, and a thread freed during the wait giving nothing without another request.

@@ -3,8 +3,9 @@
  * VKTestRecipeLink lets the thread read and write the active recipe's parameters, answering zero,
  * false or null when the recipe or parameter is missing. VKTalixZelPoller creates the thread once
  * and posts writes and reads to it. For forced operations it waits on the returned ticket and
- * reports failure when there is no thread or the wait ends with anything but Done. Callers reach
- * it through the single instance.
+ * reports failure when there is no thread or the wait ends with anything but Done; only a station
+ * name read whose transfer failed is posted once more before that. Callers reach it through the
+ * single instance.
  */
 #include "VKTalixZelPoller.h"
 
@@ -54,6 +55,10 @@
         tab.push_back({e.write ? VKPollActWrite : VKPollActRead, static_cast<uint16_t>(e.par), e.value});
     return tab;
 }
+
+// How often ReadProfinetName posts its request while the transfer fails: the second attempt rides
+// out a single disturbed exchange.
+constexpr int ProfinetNameAttempts = 2;
 } // namespace
 
 bool VKTalixZelPoller::Exists() const { return PollingTalixZelx != nullptr; }
@@ -156,14 +161,24 @@
 {
     if (!PollingTalixZelx)
         return std::nullopt;
-    // Two cycles of the thread at most: the name is read in the step after the next wrap.
-    const int limit = 2 * PollingTalixZelx->ReadWaitLimitMs();
-    const TPollTicket t = PollingTalixZelx->ReadProfinetName();
-    // The thread pointer is checked again because the wait processes events, and the thread may
-    // have been freed during it.
-    if (VKPollWait(t, limit) != TPollWaitResult::Done || !PollingTalixZelx)
-        return std::nullopt;
-    return PollingTalixZelx->ProfinetNameText();
+    for (int attempt = 1; attempt <= ProfinetNameAttempts; ++attempt) {
+        // Two cycles of the thread at most for each attempt: the name is read in the step after
+        // the next wrap.
+        const int limit = 2 * PollingTalixZelx->ReadWaitLimitMs();
+        const TPollTicket t = PollingTalixZelx->ReadProfinetName();
+        const TPollWaitResult result = VKPollWait(t, limit);
+        // The thread pointer is checked again because the wait processes events, and the thread
+        // may have been freed during it.
+        if (!PollingTalixZelx)
+            return std::nullopt;
+        if (result == TPollWaitResult::Done)
+            return PollingTalixZelx->ProfinetNameText();
+        // Only a request that was served and failed is posted again; one that timed out may still
+        // be pending, and asking again would only lengthen the wait.
+        if (result != TPollWaitResult::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 VKTalixZelPoller &VKTalixZelPollerInstance()
